position_adjacency sorts every position's neighbour list after filling it, so the build time of a graph with a few very large hubs is dominated by sorting those lists. The adjacency it returns also keeps the room it needed before parallel edges were merged, and an algorithm holds on to that for its whole run. Build the lists in time linear in the positions and edges, whatever the degrees, and return an array sized for the merged neighbours. Offsets and neighbours must stay exactly as they are today; some extra memory while building is acceptable.

Today position_adjacency walks the edges twice. The first walk counts into degree, the prefix sum becomes a.offset, and the second walk drops each neighbour into its run of a.adj in edge order. Edge order says nothing about neighbour positions, so a last loop runs std::sort and std::unique on each run and packs the survivors towards the front.

Two costs follow from that. The sort takes d log d comparisons for a run of d entries, which is cheap for small runs but not for a hub: a run of a million entries needs around twenty comparisons per entry, where counting and filling needed one step each. The other cost is memory. a.adj is sized for every counted slot, parallel edges included, and the final a.adj.resize(write) only lowers the size, because shrinking a std::vector with resize leaves its capacity alone. The centrality and community code builds one of these and probably keeps it for the whole computation, so the unused tail stays allocated all that time.

The sort is avoidable because positions are small dense integers. If I know for each position p which lists p belongs in, I can go through p in ascending order and append p to each of those lists. Every list then receives its entries in ascending order without any comparison between them. So the edge walks should fill an intermediate structure, rows, where row p names the lists that must contain p. For EdgeSides::Incoming the target lists the source, so row s gets t. For EdgeSides::Both, row t gets s as well.

Repeats are also easy to find this way. All copies of p for one list q sit in the same row p, so one array that remembers the last row to name q is enough: if last[q] is already p, the entry is a repeat. I drop repeats while counting, before the final array is sized, so a.adj is allocated for the merged neighbours from the start and no packing loop is needed. The repeated entry is overwritten with kNoIndex, which lets the writing loop skip it without a second round of bookkeeping. A real position can never equal kNoIndex, since positions run from 0 to n - 1 and node indices are 32-bit values that exclude it.

I considered smaller remedies. Calling shrink_to_fit after the packing would release the tail but would copy the array and leave the sort in place. Sorting only runs that are out of order would help a lucky edge order and do nothing for an ordinary hub. The price of my approach is a temporary second array: while the result is written, both rows.adj and a.adj exist, where today there is only one. It is freed on return, and the result that outlives the call is no larger than before and smaller when there are repeats. For graphs with only tiny runs the gain in time may be slight, because the extra scattered writes replace very cheap sorts.

Take three positions, Incoming, and the edges 2 to 0, 1 to 0, 2 to 0 and 1 to 1. At present the offsets start as 0, 3, 4, 4 and a.adj holds 2, 1, 2, 1; sorting and packing give offsets 0, 2, 3, 3 and entries 1, 2, 1, in an array with room for four. With rows, row 1 holds 0 and 1, and row 2 holds 0 twice. The second 0 is marked as a repeat, the counts give offsets 0, 2, 3, 3 directly, and the entries come out as 1, 2, 1 in an array sized for three.

Self-loops need a look because Both handles them twice. With two positions and the edges 0 to 0 and 0 to 1, the present code fills 0, 0, 1 for position 0 and 0 for position 1, then reduces this to 0, 1 and 0 with offsets 0, 2, 3. In the new form row 0 holds 0, 0, 1 and row 1 holds 0. The second 0 in row 0 is a repeat, and the result is the same. An empty graph leaves one offset of 0 and no entries, and the early return for an empty key set is untouched.

I keep exactly two edge walks, through the same each_edge. One walk would mean storing the edges in a list first, and a recording backend logs the reads that reach it, so the number of walks is better left alone. Turning run lengths into offsets, sizing the flat array and handing out the next free slots happens once for rows and once for the result, so it deserves one small helper used by both. PositionAdjacency itself can hold the rows, since it is already offsets plus a flat array.

A test should compare offset and adj in full, not just as sets, on a graph with parallel edges, edges in both directions, a self-loop and an isolated node, for both values of EdgeSides. Adding the edges in descending order of source makes the ascending order of each list a real check. A hub with many neighbours, some of them repeated, is worth including too, with the size of adj matching the last offset.

@@ -1,12 +1,13 @@
 /*
  * Gives live nodes dense positions, then builds neighbour lists over those positions in one flat
- * array. The lists come from two walks over the same edges: the first sizes each run, the second
- * fills it, and a last sweep sorts, deduplicates and packs the runs. The disk helpers instead read
- * edge records directly and skip deleted ones.
+ * array. Two walks over the same edges first collect, per position, the lists it belongs in; taking
+ * the positions in ascending order then writes each list sorted and without repeats, in linear
+ * time. The disk helpers instead read edge records directly and skip deleted ones.
  */
 #include "graph/algorithms/position_graph.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/storage/disk/graph.h"
 
@@ -35,6 +36,42 @@
   }
 }
 
+namespace {
+
+// Turns the run lengths held in offset[1..n] into offsets, sizes adj to exactly those runs and
+// returns the next free slot of each run.
+std::vector<uint64_t> lay_out_runs(PositionAdjacency& a) {
+  for (size_t p = 1; p < a.offset.size(); ++p) a.offset[p] += a.offset[p - 1];
+  a.adj.resize(a.offset.back());
+  return std::vector<uint64_t>(a.offset.begin(), a.offset.end() - 1);
+}
+
+// Row p of `rows` names the lists that must contain p. Writes those lists into `a`, whose offsets
+// are all zero on entry. Rows are taken in ascending order, so each list comes out sorted.
+// Repeated entries of a row are overwritten with kNoIndex.
+void write_lists(PositionAdjacency& rows, PositionAdjacency& a) {
+  const size_t n = a.offset.size() - 1;
+  // The latest row that named each list; a second mention by the same row is a repeat.
+  std::vector<uint32_t> last(n, kNoIndex);
+  for (uint32_t p = 0; p < n; ++p) {
+    for (uint64_t i = rows.offset[p]; i < rows.offset[p + 1]; ++i) {
+      uint32_t& q = rows.adj[i];
+      if (last[q] == p) {
+        q = kNoIndex;
+      } else {
+        last[q] = p;
+        ++a.offset[q + 1];
+      }
+    }
+  }
+  std::vector<uint64_t> fill = lay_out_runs(a);
+  for (uint32_t p = 0; p < n; ++p)
+    for (const uint32_t q : rows[p])
+      if (q != kNoIndex) a.adj[fill[q]++] = p;
+}
+
+}  // namespace
+
 PositionAdjacency position_adjacency(const GraphBackend& g, const NodePositions& pos,
                                      const ConnectionTypeFilter& filter, EdgeSides sides) {
   const size_t n = pos.size();
@@ -42,7 +79,7 @@
   a.offset.assign(n + 1, 0);
   // An empty key set passes no edge; the zeroed offsets already give each position an empty list.
   if (filter.keys && filter.keys->empty()) return a;
-  // Counting pass, then a filling pass into the flat array.
+  // Walked twice: a counting pass, then a filling pass into the rows.
   auto each_edge = [&](auto&& fn) {
     for_each_edge_key(g, [&](const EdgeKeyItem& e) {
       if (!filter.passes(e)) return true;
@@ -51,37 +88,21 @@
       return true;
     });
   };
-  std::vector<uint64_t> degree(n + 1, 0);
+  // Row p collects the positions whose lists must contain p: the target's list gets the source,
+  // and with Both the source's list gets the target too.
+  PositionAdjacency rows;
+  rows.offset.assign(n + 1, 0);
   each_edge([&](uint32_t s, uint32_t t) {
-    // With Both, a self-loop counts twice here and fills two slots; deduplication later leaves
-    // one.
-    ++degree[t];
-    if (sides == EdgeSides::Both) ++degree[s];
+    // With Both, a self-loop takes two slots of its row; write_lists keeps one.
+    ++rows.offset[s + 1];
+    if (sides == EdgeSides::Both) ++rows.offset[t + 1];
   });
-  for (size_t p = 0; p < n; ++p) a.offset[p + 1] = a.offset[p] + degree[p];
-  a.adj.resize(a.offset[n]);
-  // Next free slot of each run, kept apart because the packing loop still needs the original
-  // offsets.
-  std::vector<uint64_t> fill(a.offset.begin(), a.offset.end() - 1);
+  std::vector<uint64_t> fill = lay_out_runs(rows);
   each_edge([&](uint32_t s, uint32_t t) {
-    a.adj[fill[t]++] = s;
-    if (sides == EdgeSides::Both) a.adj[fill[s]++] = t;
+    rows.adj[fill[s]++] = t;
+    if (sides == EdgeSides::Both) rows.adj[fill[t]++] = s;
   });
-  // Sort and deduplicate each run, packing the runs to the front.
-  uint64_t write = 0;
-  // Runs 2,1,2 | 0,0 | (empty) with offsets 0,3,5,5 become 1,2 | 0 | (empty) with offsets 0,2,3,3.
-  // Since write never passes the start of the current run, no unread entry is overwritten.
-  for (size_t p = 0; p < n; ++p) {
-    auto b = a.adj.begin() + static_cast<ptrdiff_t>(a.offset[p]);
-    auto e = a.adj.begin() + static_cast<ptrdiff_t>(a.offset[p + 1]);
-    std::sort(b, e);
-    auto last = std::unique(b, e);
-    // Must follow the reads of b and e; offset[p + 1] keeps its old value for the next round.
-    a.offset[p] = write;
-    for (auto it = b; it != last; ++it) a.adj[write++] = *it;
-  }
-  a.offset[n] = write;
-  a.adj.resize(write);
+  write_lists(rows, a);
   return a;
 }
 
